Adding a second HTTP site starts from a proposal that the site sheet itself refuses. New sites are always proposed on port 80 at address 0, even when another site already has that pair, so pressing OK only brings up the address-in-use message. The secure port is likewise always 443, even when another site's secure connections use it. Propose ports that the listed sites leave free, falling back from 80 to 8080 upwards and from 443 to 8443 upwards. Where 80 and 443 are free, the proposal should stay as it is today.

ProposeNew fills the record that Add hands to the site sheet. It sets m_nPort to admin::kNewSitePort, m_dwAddress to 0 and m_nSecurePort to admin::kNewSiteSecurePort, and it does so without looking at the sites already in the configuration. The comments beside these assignments give the two port values as 80 and 443. For an empty list this is a good proposal, but for every later site it may name a port that is already used.

The main page of the sheet refuses a port and address that another site of the configuration has, enabled or not, because a site's registry key is named after that pair. A person who adds a second site and accepts the proposal is therefore told that another site already uses the address and port, about values they never typed. The configuration that decides this is within reach through m_pConfig, so the page can avoid proposing something it knows will be refused.

The central question is what counts as taken. For the ordinary port I want exactly the sheet's own rule, so I ask FindByAddress with the candidate port and the proposed address. Because that search covers disabled sites as well, the proposal and the later check cannot disagree about them. It compares the exact pair, so a site on port 80 at one specific address does not push the new site away from port 80 at address 0. Whether those two listeners can coexist is a separate matter, and a stricter rule here would change proposals that the sheet accepts today.

The secure port needs a rule of its own, since FindByAddress only looks at the ordinary port. Each new site gets 443 filled in while secure connections are switched off, so the stored secure port alone says little. If I counted it regardless, the second site would lose 443 merely because the first one carries it unused. I therefore count another site's secure port only when its m_bSecure is set and its address equals the proposed one. Both kinds of port go through one test, because an ordinary port on a number that another site uses for secure connections would probably clash when the listeners start.

For the fallback I start at 8080 and 8443, the customary alternatives, and count upwards. Simply incrementing from 80 would offer 81, and from 443 it would offer 444. Those numbers work, but they are unfamiliar, and low ports are more often reserved for other services. The constants from admin/site_defaults.h stay the first choice, so that header still decides what an ordinary new site looks like. The fallback numbers matter only to this page, so they belong beside its code.

The search needs an end. The port steppers on these pages run from 0 to 32767, so I stop at 32767 to keep the proposal within what the stepper can reach. If every candidate is taken, the usual port is returned and the person sees the same refusal as now. That would take tens of thousands of sites, so a separate message is not worth having. The loop also costs little, because each candidate requires only a walk over the site list and the first or second candidate normally succeeds.

One further collision is possible inside the new record itself. With enough sites, the ordinary port could climb from 8080 to 8443, which is also where the secure fallback starts. The secure search must therefore reject the number just placed in m_nPort. I let the search take a predicate, so the ordinary port uses the plain test and the secure port uses the same test plus that comparison. A special parameter for one excluded port would need a dummy value in the first call.

The order of assignments matters as well. At present m_nPort is set before m_dwAddress, but the port search depends on the address. The address must be set first, otherwise the test would run on whatever the record holds at that moment. The other proposed values do not depend on the ports, and they keep their assignments.

Take a list with one site on port 80 at address 0, with secure connections off and secure port 443. Today Add proposes 80 and 443, and OK is refused. With the search, 80 is found taken and 8080 is free, so the proposal becomes 8080. The secure port stays 443, because the existing site does not use it for secure connections.

Now take two sites at address 0: the first on port 80 with secure connections on port 443, the second on port 8080 with secure connections off. Today the proposal is again 80 and 443, where the first number is refused and the second duplicates a secure port in use. The new result is 8081 and 8443. An empty list still gives 80 and 443, and so does a list whose only site is on port 80 at address 10.0.0.5.

An alternative would be to keep port 80 and propose a different address. That would require knowing the machine's addresses, and the configuration may belong to another machine, as m_bRemote shows. Another would be to adjust the port after the refusal, but that would change a value the person may have typed deliberately. Choosing while the record is being filled affects new sites only. Edit does not call ProposeNew, so existing sites keep their ports.

Tests should pin down the empty list, the single default site, a disabled site on port 80, and a site on port 80 at another address. They should also cover a secure port that is in use and one that is merely stored. A useful end-to-end case opens Add beside a default site, accepts the sheet unchanged and finds a second row on port 8080. An existing test that expects 80 beside a site already on that pair would need checking, since that is exactly the proposal that changes. Comments that promise port 80 or 443 unconditionally have to be corrected too.

@@ -1,4 +1,5 @@
-// CSiteListPage and its site sheet.
+// CSiteListPage and its site sheet. A new site is proposed on ports that the configuration's other
+// sites leave free.
 #include "admin/site_list_page.h"
 
 #include <iterator>
@@ -14,11 +15,18 @@
 #include "admin/site_performance_page.h"
 #include "admin/ssl_property_page.h"
 #include "base/address.h"
+#include "config/http_settings.h"
 
 namespace {
 
 using platform::ui::DialogItem;
 using platform::ui::ItemKind;
+
+// Where the search for a new site's ports goes on when the usual port is taken.
+constexpr DWORD kSubstitutePort = 8080;
+constexpr DWORD kSubstituteSecurePort = 8443;
+// The last port the search tries: the upper end of the port steppers.
+constexpr DWORD kLastProposedPort = 32767;
 
 const DialogItem kItems[] = {
     {ItemKind::Text, 0, "HTTP sites (port, address, name):", 0, 0},
@@ -29,6 +37,37 @@
 };
 const platform::ui::DialogTemplate kTemplate = {IDD_SITE_LIST, "Sites", kItems,
                                                 static_cast<int>(std::size(kItems))};
+
+// TRUE when a site of config has dwPort at dwAddress. The first test is the one by which the site
+// sheet refuses a port and address, so disabled sites count. A secure port counts only while its
+// site has secure connections switched on: every new site carries one, used or not.
+BOOL IsPortTaken(CHttpServerConfig& config, DWORD dwPort, DWORD dwAddress) {
+    if (config.FindByAddress(dwPort, dwAddress) != nullptr) {
+        return TRUE;
+    }
+    for (POSITION pos = config.GetHeadPosition(); pos;) {
+        const CHttpSiteSettings& site = config.GetNext(pos);
+        if (site.m_bSecure && site.m_nSecurePort == dwPort && site.m_dwAddress == dwAddress) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// dwUsual when taken(dwUsual) is false, else the first free port from dwSubstitute upwards. With
+// none free the result is dwUsual again, and the site sheet asks for another port.
+template <class Taken>
+DWORD FirstFreePort(DWORD dwUsual, DWORD dwSubstitute, Taken taken) {
+    if (!taken(dwUsual)) {
+        return dwUsual;
+    }
+    for (DWORD dwPort = dwSubstitute; dwPort <= kLastProposedPort; ++dwPort) {
+        if (!taken(dwPort)) {
+            return dwPort;
+        }
+    }
+    return dwUsual;
+}
 
 }  // namespace
 
@@ -50,12 +89,17 @@
 }
 
 // Only the fields named here are set; the others, the site name among them, keep what the record
-// already holds. The result is an enabled site on port 80 that lists directories and admits 50
-// connections.
+// already holds. The result is an enabled site that lists directories and admits 50 connections.
+// Its port is 80, or the first free one from 8080 upwards when another site has port 80 at the
+// proposed address, so that the sheet does not refuse its own proposal.
 void CSiteListPage::ProposeNew(CHttpSiteSettings& site) const {
-    site.m_nPort = admin::kNewSitePort;
+    // The address comes first: whether a port is taken depends on it.
+    site.m_dwAddress = 0;
+    const auto taken = [this, &site](DWORD dwPort) {
+        return IsPortTaken(*m_pConfig, dwPort, site.m_dwAddress);
+    };
+    site.m_nPort = FirstFreePort(admin::kNewSitePort, kSubstitutePort, taken);
     site.m_bEnabled = TRUE;
-    site.m_dwAddress = 0;
     site.m_nConnectionLimit = admin::kNewSiteConnectionLimit;
     site.m_bLookupHostNames = FALSE;
     site.m_strDocumentRoot = admin::kNewSiteDocumentRoot;
@@ -68,8 +112,11 @@
     site.m_bSecure = FALSE;
     site.m_bSecureOnly = FALSE;
     // The secure port is filled in although secure connections start switched off, so switching
-    // them on finds 443 already there.
-    site.m_nSecurePort = admin::kNewSiteSecurePort;
+    // them on finds a usable one already there: 443, or the first free one from 8443 upwards when
+    // 443 is taken. The site's own plain port, chosen above, is not free either.
+    site.m_nSecurePort = FirstFreePort(
+        admin::kNewSiteSecurePort, kSubstituteSecurePort,
+        [&](DWORD dwPort) { return dwPort == site.m_nPort || taken(dwPort); });
 }
 
 // An edit climbs through several copies: OK here writes to the record in the HTTP sheet's working
